Bringing an element to the front or sending it to the back when it is already there, or aligning or same-sizing elements that already match, leaves the drawing as it was. Yet the step counts as a change, so the document looks modified and the redo list is lost. Such a step should stay on the undo stack without counting as a change. Where connectors are aligned or sized, it may still count.

A CUndoCommand starts with its changes-drawing flag set to true, and neither the z-order operations nor AlignOrSize ever sets it otherwise. BringToFront builds its CZOrderCommand, calls BringElementToFront and pushes, and its comment says that a step is pushed even when the element is already in front. SendToBack does the same at the other end. In AlignOrSize every element except the reference gets a snapshot and a move or resize, even if the offset is 0. The undo manager's own contract says that steps that changed nothing do not count against the saved state and keep what could be redone, so these operations fall short of it.

The step itself should stay on the stack. A caller may rely on AlignOrSize returning true and on a step being there afterwards, and a click that moves nothing already leaves its step in this way. So I set the flag through SetChangesDrawing before PushAndRefresh takes the command, because the decision about the redo list is made when the step is pushed. Returning early without a step would be shorter, but it would change what the undo stack and the menu show.

For the z-order steps the command already holds the index from before the move, so comparing GetIndex with drawing.IndexOf after the move is enough. With three elements, bringing the one at index 2 to the front leaves it at 2. Today that step counts as a change; with the comparison 2 != 2 is false and it does not. Bringing the element at index 0 to the front gives 2 != 0, so that step still counts.

For AlignOrSize I compare both corner points before and after the operation. I prefer this to testing whether the offset is 0, because SetHeight and SetWidth may reorder the corners while the size stays equal, and that is a real change of stored state. Take a vertical centre ref of 40 and another element from 20 to 60: the offset is 40 - 40 = 0, the points stay equal and the step stops counting. If that element runs from 30 to 70, it moves by -10 and the step counts as before. One changed element is enough, and the flag goes on the head command, since the snapshots of the other elements hang under it. Connectors need care: moving one by 0 might still loosen an attached end, which the corner points would not show. I therefore read HasReferences before the move and treat such an element as changed, which errs on the side of today's behaviour.

A test should save, undo one step so that there is something to redo, mark the state saved again, and then bring the topmost element to the front. GetCount should grow by one, IsAtSavedState should stay true and GetRedoCount should stay 1. The same test is worth having for SendToBack and for a same-width step on equal widths, with a counterpart in which one element really moves and the redo list is emptied. It should also check that Undo followed by Redo across an uncounted step leaves the drawing as it was.

@@ -178,9 +178,11 @@
     if (!element)
         return;
     // Built while the element still has its old place in the order, which Undo has to restore. A
-    // step is pushed even when the element is already in front.
+    // step is pushed even when the element is already in front, but then it does not count as a
+    // change.
     auto command = std::make_unique<CZOrderCommand>(element, drawing);
     drawing.BringElementToFront(element);
+    command->SetChangesDrawing(drawing.IndexOf(element) != command->GetIndex());
     PushAndRefresh(std::move(command), nullptr, "Bring to Front");
 }
 
@@ -190,6 +192,8 @@
         return;
     auto command = std::make_unique<CZOrderCommand>(element, drawing);
     drawing.SendElementToBack(element);
+    // As in BringToFront: an element already at the back leaves a step that does not count.
+    command->SetChangesDrawing(drawing.IndexOf(element) != command->GetIndex());
     PushAndRefresh(std::move(command), nullptr, "Send to Back");
 }
 
@@ -280,6 +284,8 @@
         return false;
 
     std::unique_ptr<CUndoCommand> command;
+    // Whether any element really moved or changed its size.
+    bool changed = false;
     for (CSvgElement* element : list.Items()) {
         // The reference already has the value. With it as the sole selected element no command is
         // made, and the function returns false.
@@ -293,6 +299,12 @@
         else
             command = std::move(snapshot);
         const CRect r = element->GetRect();
+        const CPoint oldPoint1 = element->GetPoint1();
+        const CPoint oldPoint2 = element->GetPoint2();
+        // An element that refers to others (a connector) is always taken as changed: its corners
+        // do not tell whether an attached end came loose. Asked before the move, which might
+        // alter the answer.
+        const bool refersToOthers = element->HasReferences();
         NoteArea(element);
         switch (edge) {
         // Offsets are target minus present position: with ref 10, an element whose left is 35
@@ -308,9 +320,15 @@
         case Edge::width: element->SetWidth(ref); break;
         }
         NoteArea(element);
+        // The corners as drawn rather than the rectangle, so that swapped corners count too.
+        if (refersToOthers || element->GetPoint1() != oldPoint1 || element->GetPoint2() != oldPoint2)
+            changed = true;
     }
     if (!command)
         return false;
+    // On the head alone, which speaks for the whole step. It has to be set before the push, which
+    // decides by it whether the redo list goes.
+    command->SetChangesDrawing(changed);
     // Indexed by Edge, so the names must follow the order of its enumerators: centreX is 4 and
     // gives "Align Horizontal Centre". A new enumerator needs a name here too.
     static constexpr const char* kNames[] = {
